The helpers test for the roadblock popup stores helpers for roadblock 0 alone, the one the popup is opened on. No round gives the next roadblock helpers of its own, so a popup that mixed the two roadblocks' helpers would still pass. Let a round of the test also say who helped at the next roadblock. Cover these cases: only the next roadblock has helpers, both have them, and the next one has just an unknown id. The frames must follow the popup's own roadblock in each case. The existing rounds keep their expectations.

The helpers test is driven by a table. Each round has a name, the friends to add, a comma-separated `helpers` string and the expected `gold` value for each of the three frames. The loop hides the popup, adds the friends, calls `me()->setRBFriends(0, c.helpers, false, false)` and shows the popup again. The first argument is the roadblock's index and it is always 0, so in every round the player's record holds helpers for a single roadblock.

That leaves a gap, because the record keeps helpers per roadblock and friends can help at later ones too. The present rounds do catch a popup that reads only the wrong index: in "one known with a picture" it would find nobody and leave the first frame blue. They do not catch a popup that reads the right index and then adds something from another one, for example by falling back to the next roadblock when its own list is empty, or by joining the lists.

Take a popup that joins the helpers of roadblocks 0 and 1. In the present round with `helpers` set to "h1", roadblock 1 has no helpers, so the joined list is still just h1 and the expected true, false, false holds. If roadblock 1 has "h2,h3" and both are friends with pictures, the joined list fills all three frames, while the expectation stays true, false, false. The second and third frames then fail under the round's name, which is the signal I want.

The empty case needs a round as well. In "none" the popup's own list is empty and so is every other, so a fallback finds nothing and goes unnoticed. With "h1,h2,h3" stored for the next roadblock and nothing for this one, a correct popup keeps three blue frames and a popup with a fallback turns them gold. The friends in that round must be known and have pictures, because otherwise the frames would stay blue for a different reason and the round would prove nothing.

I also want two rounds where the position of a helper matters. With "stranger,h2" here and "h1,h2,h3" at the next roadblock, only the second frame may be gold, so the first must not be filled from the other list. With "h1,h2,h3" here and "stranger" at the next one, all three stay gold, so an unknown id there must not take a frame away.

I extend the table instead of writing a separate test. The loop already compares both frame sprites and the number of pictures for each round, and a new test would repeat all of that. The new field, `nextHelpers`, goes last in `HelperFrames` with an empty default initializer, so the existing rows stay as they are and mean that nobody helped at the next roadblock. Since the loop writes the value in every round, one round's next-roadblock helpers do not carry over into the following one. With two indices in play, bare numbers in the calls would be easy to swap, so I name them `kOwnRoadblock` and `kNextRoadblock`.

A round about the next roadblock would pass for nothing if the record had not kept that list. I therefore assert that `getRBFriends(kNextRoadblock)` returns what was just stored, before the popup is shown. It is an `ASSERT_EQ` because the frame checks after it say little once the setup is wrong. I place the new rounds directly after "none", with the empty own list first, so that this round starts from a list that has not held any ids yet.

The test must not go further than the popup's stated behaviour. It does not open roadblock 0 and then expect the next one's helpers to appear, because how the popup picks its index after that still has to be checked, and that belongs in a test of its own. The calls keep both the save and the notify flag false, as the present call does, so the extra list stays in memory. The opening comment of the file mentions the helpers' frames, and I have it say that they are filled from the popup's own roadblock.

@@ -1,6 +1,6 @@
 // The roadblock popup: the first roadblock's tutorial one frame after showing, opening the roadblock
-// and making the map again; one tutorial at a time; the helpers' frames; the ask button's log-in; the
-// bought pass.
+// and making the map again; one tutorial at a time; the helpers' frames, filled from the popup's own
+// roadblock; the ask button's log-in; the bought pass.
 #include "game/frontend/popups/RoadblockPopUp.h"
 
 #include <gtest/gtest.h>
@@ -134,15 +134,45 @@
     std::vector<std::pair<std::string, bool>> friends;  // id, picture on the device
     std::string helpers;
     std::vector<bool> gold;
+    // Who helped at the next roadblock, separated by commas too. They never count for the frames;
+    // a round that leaves them out has none there.
+    std::string nextHelpers{};
 };
+
+// The roadblock the popup is opened on and the one after it, as the player's record counts them.
+constexpr int kOwnRoadblock = 0;
+constexpr int kNextRoadblock = 1;
 
 TEST_F(RoadblockPopUpTest, HelpersWithAPictureTurnTheirFrameGoldTheOthersStayBlueAndOnlyThreeShow) {
     // A helper keeps its place even when it cannot be shown: "stranger,h1" leaves the first frame
     // blue and turns the second gold. With "h1,h2,h3,h4" the fourth id has no frame and is
     // dropped. Friends and picture files stay from round to round, which is why the friend without
     // a picture needs an id of its own, n1.
+    // The rounds with helpers at the next roadblock use friends with a picture there, or an unknown
+    // id. Such a friend would turn a frame gold if the popup took the helpers of both roadblocks,
+    // so a frame that stays blue shows that it reads its own roadblock alone.
     const HelperFrames cases[] = {
         {"none", {}, "", {false, false, false}},
+        {"helpers at the next roadblock only",
+         {{"h1", true}, {"h2", true}, {"h3", true}},
+         "",
+         {false, false, false},
+         "h1,h2,h3"},
+        {"the next roadblock's helpers fill no blue frame",
+         {{"h1", true}, {"h2", true}, {"h3", true}},
+         "stranger,h2",
+         {false, true, false},
+         "h1,h2,h3"},
+        {"the next roadblock's helpers are not added behind",
+         {{"h1", true}, {"h2", true}, {"h3", true}},
+         "h1",
+         {true, false, false},
+         "h2,h3"},
+        {"an unknown id at the next roadblock takes no gold frame away",
+         {{"h1", true}, {"h2", true}, {"h3", true}},
+         "h1,h2,h3",
+         {true, true, true},
+         "stranger"},
         {"one known with a picture", {{"h1", true}}, "h1", {true, false, false}},
         {"an id no friend has", {{"h1", true}}, "stranger,h1", {false, true, false}},
         {"a friend without a picture", {{"n1", false}, {"h2", true}}, "n1,h2", {false, true, false}},
@@ -159,9 +189,12 @@
         popup->hidden();
         for (const auto& [id, picture] : c.friends)
             helper(id, picture);
-        // The helpers are stored for roadblock 0, the one this popup was opened on, and must be
-        // set before show().
-        me()->setRBFriends(0, c.helpers, false, false);
+        // Both roadblocks' helpers must be set before show(). The next one's are written in every
+        // round, so those of the round before are gone.
+        me()->setRBFriends(kOwnRoadblock, c.helpers, false, false);
+        me()->setRBFriends(kNextRoadblock, c.nextHelpers, false, false);
+        // Without this a round about the next roadblock could pass only because nothing was stored.
+        ASSERT_EQ(me()->getRBFriends(kNextRoadblock), c.nextHelpers) << c.name;
         popup->show();
         // Within this loop the name hides the fixture's frames() method, so a frame cannot be run
         // from here by that name.
